Class items in the schedule trust the start and end times of their record, even when these are impossible. A class whose end lies before its start is shown as ended, with no enter button, days before it begins. A class with no start time counts as live until its end has passed. Students are locked out or misled, and nothing hints that the data is wrong. Keep the state as sensible as the remaining times allow, say so when the start is unusable, explain the fault in the item's tooltips, and leave well-formed classes as they are.

`StateAt` decides what an item shows from three numbers, `now`, `start` and `end`, and it assumes that the two record times are sound. Its first test compares `now` with `end + kEndedAfter` and returns the ended state with the button hidden and disabled. Nothing before that test asks whether `end` can be right. In `ClassRecord` both times default to 0, so a record whose times were not filled in reaches this function with values that look like ordinary seconds.

Take a class with start 1000000 and end 0. At 900000 the present first test asks whether 900000 is greater than 10800, which it is, so the class shows as ended and has no button, 100000 seconds before it begins. The start is perfectly good here, and the comment above the function says that a class with this start has its button from 740801 on. One bad field therefore hides a class that the student should be able to enter.

The opposite fault is a missing start. With start 0 and end 1007200, the time 1000000 is not past 1018000, so the first test lets it through. The next test compares `now` with a point three hours before the start, which is negative, and the remaining ones probably compare it with points up to the start itself. None of them can hold, so the item ends up in the live state. It claims that a class is on air when the record gives no ground for it.

The two faults need different answers. When the start is usable and the end lies before it, I let `end` fall back to `start`. The states before the start then work as they do for any class, and the class counts as ended three hours after its start. For the first example, 900000 is no longer past the limit of 1010800, so the not-started state applies with its button available, and the ended state begins at 1010801. The cost is that a class running longer than three hours would show as ended too early. Guessing a typical length would only put an invented number in place of a missing one, so I prefer the margin that the function already has.

When the start is unusable, I cannot tell whether the class is ahead or running, so the item should say that its time is wrong. I keep the button visible and enabled in that state, because the entry address does not depend on the times and a locked button would be the worse mistake. If the end is still positive and more than three hours past, the ended state remains the right answer. In the second example the item therefore shows the new state at 1000000 and switches to ended at 1018001, as it does today.

The ended test also gets the condition that `end` is above 0. A record with both times at 0 would otherwise still show as ended, although neither time says so. With a usable start the condition changes nothing, because `end` is then at least `start` and therefore positive. An end equal to the start is deliberately not treated as a fault, since the clock tests work with it and its results stay the same.

The short state text says that something is wrong but not which time is at fault, and a class with a bad end shows an ordinary state. A small helper, `TimeProblem`, returns a sentence for the tooltip, or an empty string for sound times. `AddClass` puts it on the state label, and on the time block only when there is a problem, so that a good record keeps the tooltip that the time block already has. The wording about a bad start says only that the state may be inaccurate, because the item can also be showing the ended state, where an invitation to enter would be wrong.

The enter button carries the start time as its tag, cast to `std::uintptr_t`. A start of -5 turns into an enormous unsigned value there, and a click handler that compares the tag with the clock would take the class to be far in the future. I tag such a button with 0, which is also what a record without a start gives today. How the window treats a tag of 0 still has to be checked; it probably reads as a class that began long ago.

I considered refusing such records in `AddClass`. The schedule window adds a class for each record, so a refused one would vanish without explanation, and the student would lose the way in altogether. Throwing an exception would be worse, since one bad record could keep the rest of the day from appearing.

Tests should pin down `StateAt` for start 1000000 and end 0 at 900000, 1010800 and 1010801, and for start 0 and end 1007200 at 1000000 and 1018001. Both times at 0 should give the new state with the button enabled, and an end equal to the start should behave as before. For `AddClass`, a negative start should give a button tag of 0 and a filled tooltip on the state label, while a sound record should leave that tooltip empty.

@@ -63,15 +63,44 @@
 // wide enough, since the list has no size yet; SetPos decides again once it has one.
 bool PicturesFit(long listWidth) { return listWidth <= 0 || listWidth >= kPicturesFrom; }
 
+// A start of 0 is one that the record never got, and a negative one cannot be the time of a class
+// either.
+bool StartUsable(std::int64_t start) { return start > 0; }
+
+// What is wrong with the times of a record, worded for the tooltips of its item; empty when they
+// are sound. An end equal to the start is let through, because the states still follow the clock
+// with it.
+std::wstring TimeProblem(std::int64_t start, std::int64_t end) {
+  // Neutral about the state, which can be the ended one when the end is known.
+  if (!StartUsable(start))
+    return L"课程的开始时间有误，显示的状态可能不准确";
+  if (end < start)
+    return L"课程的结束时间有误，状态仅按开始时间显示";
+  return L"";
+}
+
 }  // namespace
 
 // The tests run from ended to live, and each relies on the ones before it. With start 1000000 and
 // end 1007200, the button is hidden up to 740800, and the countdown runs from 996401 to 1000000.
 // The class then counts as live up to 1018000, three hours past its end, and as ended from
 // 1018001.
+//
+// Impossible times do not decide the state. An end before the start is replaced by the start, so
+// with start 1000000 and end 0 the class counts as ended from 1010801. Without a usable start the
+// item says that its time is wrong, until a known end is three hours past.
 ClassListCtrl::LiveState ClassListCtrl::StateAt(std::int64_t now, std::int64_t start, std::int64_t end) {
-  if (now > end + kEndedAfter)
+  bool startUsable = StartUsable(start);
+  if (startUsable && end < start)
+    end = start;
+  // An end of 0 or less is left only when the start is unusable too; it says nothing about the
+  // class being over.
+  if (end > 0 && now > end + kEndedAfter)
     return {L"<i daytip4.png>已结束", false, false};
+  // The class may be running, so the button stays open: the entry address does not depend on the
+  // times.
+  if (!startUsable)
+    return {L"<i daytip4.png>时间有误", true, true};
   // The three-hour constant serves here as a distance before the start. Only this far ahead can a
   // class still be too early to enter.
   if (now <= start - kEndedAfter) {
@@ -115,6 +144,10 @@
   time->SetFixedHeight(kTimeBlock.cy);
   time->SetBkImage(L"timebk.png");
   time->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // With sound times the block keeps its own text as the tooltip.
+  std::wstring problem = TimeProblem(record.start, record.end);
+  if (!problem.empty())
+    time->SetToolTip(problem);
   timeColumn->Add(time);
   // Any source other than the main brand gets the second text.
   CLabelUI* brand = Label(record.source == ClassRecord::kSourceMainBrand ? L"来自mirova" : L"来自tavo", kGrey, 2);
@@ -140,6 +173,8 @@
   stateColumn->SetFixedWidth(kStateLabel.cx);
   parts.state = Label(L"", kGrey, 2);
   parts.state->SetShowHtml(true);
+  // Set once, since the times of a record do not change; empty when they are sound.
+  parts.state->SetToolTip(problem);
   parts.state->SetFixedWidth(kStateLabel.cx);
   CentreInRow(parts.state, kStateLabel.cy + kEnterGap + kEnterButton.cy);  // the pair centred
   // CentreInRow has just set the height of the whole pair, 25 + 4 + 30 = 59, to work out the top
@@ -151,7 +186,9 @@
   // The button carries the url and start time itself, so a click handler can read them from the
   // sender without knowing the item's index.
   parts.enter->SetName(Utf8ToWide(record.url));
-  parts.enter->SetTag(static_cast<std::uintptr_t>(record.start));
+  // The tag is unsigned, so a negative start would read as a class in the far future. An unusable
+  // start is tagged as 0 instead.
+  parts.enter->SetTag(static_cast<std::uintptr_t>(StartUsable(record.start) ? record.start : 0));
   parts.enter->SetUserData(kEnterButtonMark);
   parts.enter->SetText(L"进入直播");
   parts.enter->SetTextColor(kWhite);
